The UDP bandwidth probe is meant to spread its packets over about one second, but large or uneven requests do not keep to that. 501 packets go out in about half a second, and above 1000 packets there is no pacing, so the incoming echoes decide the rate. The measured bandwidth then says little about the requested load. Make runs up to the permitted maximum last about a second when the link can carry them, and keep up with the echoes at that rate. A briefly full send buffer should delay the probe instead of failing it with -5; a lasting blockage should still give -5.

The cause is the unit in which the send interval is computed. `interval_ms` is `1000 / count` in whole milliseconds, and `interval_us` is only that value multiplied by 1000, so the fraction is already gone when the loop uses it. For 100 packets this is harmless, because 10 ms is exact. For every count from 501 to 1000 the interval is 1 ms, and from 1001 packets on it is 0.

Take `kbits` = 4008, which is 501 packets. The present interval is 1 ms, so the last packet is due 500 ms after the start. If its echo needs another 20 ms, the run lasts about 520 ms, and 4008 kb over that time is about 7700 kbit/s, nearly twice the requested load. With an interval of 1996 us the last packet is due at 998 ms, the run lasts about 1018 ms, and the same arithmetic gives about 3937 kbit/s. I am assuming here that the result is received kilobits divided by elapsed time, which fits its documented unit of kbit/s.

The permitted maximum is 100,000 kbits, or 12,500 packets, and there the interval is 0. Each pass sends one packet and calls `select` with a timeout of 0. If no echo is waiting, the pass ends in `usleep(1000)`. A silent server therefore stretches the sending phase to at least 12.5 seconds, while a nearby server that always has an echo ready lets the loop send as fast as it can. Neither case is a steady second of traffic.

Computing the interval directly as `1000000 / count` fixes the arithmetic. 12,500 packets get 80 us, and the last one is due at 999,920 us. Counts such as 100 keep exactly the interval they have today, and 300 packets move from 3000 us to 3333 us. The division still drops a fraction, but now less than a microsecond per packet, which adds up to less than 12.5 ms even at the maximum.

A finer interval is not enough while one pass sends at most one packet. Neither `select` nor the scheduler can be relied on to wake a thread every 80 us, so passes will run late. The loop already keeps a fixed grid through `next_send_us`, and I want to keep that, because it lets a late pass make up lost time. The send step therefore has to send all packets that are due. Busy-waiting for each slot would be more even, but it would occupy a core for a second, which is a poor trade for a probe that probably runs on small devices too.

Sending everything that is due needs a limit. After a long scheduling delay hundreds of packets can be due, and sending them in one go would leave the echoes unread in the meantime. I set `kMaxPacketsPerPass` to 32. If more are due, `next_send_us` is still in the past, the computed wait is 0, and the next pass continues after a quick look at the socket.

The receiving side has the same one-per-pass shape. One `recvfrom` per wake-up is too slow once up to 32 packets leave per pass. Echoes would queue in the kernel, their waiting time would count as round trip because `rtt` is taken when the echo is read, and an overflowing receive buffer would look like network loss. So the receive step reads until the socket reports that nothing is left, or until the same limit of 32 is reached. The sender and sequence checks stay as strict as they are: a datagram that fails them is skipped and the next one is read. The echo of the last sequence still sets `done`, and that also stops the reading.

Sending at the real rate makes another case likely. The socket is non-blocking, so a link slower than the requested load fills the send buffer, and `sendto` then fails with `EAGAIN`. Today any short or failed send returns -5. If I kept that, a request for 100,000 kbits over a slower link could fail where today it often gets through, simply because today's pauses hold the sender back. A full buffer says that the link is slower than the load, which is what a bandwidth probe is there to measure.

So `EAGAIN` and `EWOULDBLOCK` leave the send loop with `send_blocked` set. `sent` has not advanced at that point, so the next pass builds the same sequence again with a fresh time stamp. That matters for the average, since a stamp from the first attempt would add the local waiting time to the round trip. While the probe is blocked, `select` also watches for writability, so sending resumes when there is room. A UDP socket is writable nearly all the time, so watching it in every pass would turn the loop into a spin; the write set is passed only while a packet is held back.

The wait for room must end at some point. If 1.2 seconds have passed since a packet was last accepted and the buffer is still full, the code falls through to the existing failure branch, logs the same text and returns -5. The limit is measured from `last_send_us`, so a slow link that keeps accepting packets is not cut off. Such a run lasts longer than a second, but it ends with a measurement or with one of the known result codes.

The sleep can then be described by a single wake-up time: the next send slot, the end of the stall limit, or the end of the final wait. The present code caps the wait after the last packet at one interval and polls again and again. That has no use, because an echo ends `select` early anyway. With 0 packets the interval is 0 too, so today the whole final wait passes in pauses of 1 ms, whereas the new wait is one `select` of 1.2 seconds.

This also makes `usleep(1000)` unnecessary, and it has to go, since it would delay 80 us slots by more than ten intervals. The new wait is 0 only when packets are already due, when the final wait is over, or when the stall limit is reached. In the first case the next pass sends, in the second the loop ends, and in the third the next pass either gets its packet out or returns -5. None of them repeats without progress.

The packet layout, its size and the result codes stay as they are. The line that logs the interval keeps its text and its value, because `interval_us / 1000` equals the old `1000 / count` for every count above 0, and both are 0 for a count of 0. One small difference is that the `timec` line appears once per wake-up that finds the socket readable, and such a wake-up can now cover several echoes. The callers that pass `kbits` above the maximum expect -1, and that check is not involved here.

A test against a loopback echo server should pin down the pacing. 4008 kbits should take close to a second and not half of one, so a lower bound of perhaps 900 ms separates the two behaviours safely. A larger request, such as 16,000 kbits or 2000 packets, should also last about a second, with a generous upper bound for loaded machines. A server that drops one early packet and echoes the rest would confirm that loss is still counted correctly when several echoes are read in one pass. The full send buffer is hard to provoke on loopback, so that branch probably needs a run over a deliberately throttled interface.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxHostLength = 256;
 // The 1.2 seconds for which echoes are still awaited after the last packet has gone out.
 constexpr int64_t kFinalWaitUs = 1200000;
+// A send buffer that is still full this long after the last accepted packet fails the probe.
+constexpr int64_t kSendStallUs = 1200000;
+// How many packets one pass of the probe loop sends at most, and how many it reads at most, before
+// it turns to the other direction. A longer backlog is worked off over several passes.
+constexpr int kMaxPacketsPerPass = 32;
 
 // Paces the sends and times the run; setting the system clock does not move it.
 int64_t SteadyUs() {
@@ -162,12 +167,12 @@
   server.sin_port = htons(static_cast<uint16_t>(port));
   server.sin_addr.s_addr = ip;
 
-  // Spreads the packets over about one second, so 100 packets go out 10 ms apart. The division
-  // drops the fraction: 300 packets get 3 ms and take about 0.9 s.
-  const int interval_ms = count == 0 ? 0 : static_cast<int>(1000 / count);
+  // Spreads the packets over about one second, so 100 packets go out 10 ms apart. Counting in
+  // microseconds keeps this true for large counts: 12,500 packets go out 80 us apart.
+  const int64_t interval_us = count == 0 ? 0 : 1000000 / count;
   PROBE_LOG(kLevelInfo, "ip:%0x port:%d\n", ip, port);
   PROBE_LOG(kLevelInfo, "unit: %d bytes, count: %d, interval: %d ms\n", kBandWidthPacketSize,
-            static_cast<int>(count), interval_ms);
+            static_cast<int>(count), static_cast<int>(interval_us / 1000));
 
   std::vector<uint8_t> packet(kBandWidthPacketSize, 0);
   std::vector<uint8_t> reply(kBandWidthPacketSize, 0);
@@ -182,7 +187,6 @@
   bool done = false;
 
   const int64_t start_us = SteadyUs();
-  const int64_t interval_us = static_cast<int64_t>(interval_ms) * 1000;
   // Sends keep to a fixed grid of one interval, so an early echo does not
   // hurry the next packet out.
   int64_t next_send_us = start_us;
@@ -190,9 +194,10 @@
 
   while (!done) {
     int64_t now_us = SteadyUs();
-    // At most one packet goes out per pass. If a pass ran late, the next send time is already
-    // past, and the following passes send without waiting until the grid is caught up.
-    if (sent < count && now_us >= next_send_us) {
+    // Sends the packets that are due, up to the limit for one pass. If a pass ran late, several
+    // send times are already past, and their packets go out together to catch up with the grid.
+    bool send_blocked = false;
+    for (int i = 0; i < kMaxPacketsPerPass && sent < count && now_us >= next_send_us; ++i) {
       const uint32_t seq = sent + 1;
       const int64_t wall = WallUs();
       // The first 16 bytes hold length, sequence, seconds and microseconds, each as a big-endian
@@ -204,6 +209,13 @@
       packet[kBandWidthPacketSize - 1] = 4;
       const ssize_t n = sendto(fd, packet.data(), packet.size(), 0,
                                reinterpret_cast<const sockaddr*>(&server), sizeof(server));
+      // A full send buffer only means that the link is slower than the load. The sequence is not
+      // used up, so the packet is built again, with a fresh time stamp, once there is room.
+      const bool buffer_full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (buffer_full && now_us - last_send_us < kSendStallUs) {
+        send_blocked = true;
+        break;
+      }
       if (n != static_cast<ssize_t>(packet.size())) {
         PROBE_LOG(kLevelError, "send data failed! errno:%d\n", errno);
         return -5;
@@ -215,64 +227,69 @@
       now_us = last_send_us;
     }
 
-    int64_t wait_us = interval_us;
-    if (sent < count) {
-      wait_us = next_send_us > now_us ? next_send_us - now_us : 0;
-    } else {
-      // After the last packet the wait is one interval or what is left of the final wait,
-      // whichever is shorter.
-      const int64_t left = last_send_us + kFinalWaitUs - now_us;
-      if (left < wait_us) wait_us = left > 0 ? left : 0;
+    // Sleeps until the final wait is over, until a full send buffer has used up its time, or until
+    // the next packet is due. An echo, or room in a full buffer, ends the sleep early.
+    int64_t wake_us = last_send_us + kFinalWaitUs;
+    if (send_blocked) {
+      wake_us = last_send_us + kSendStallUs;
+    } else if (sent < count) {
+      wake_us = next_send_us;
     }
+    const int64_t wait_us = wake_us > now_us ? wake_us - now_us : 0;
     fd_set readable;
-    // select overwrites the set, and on Linux the timeout as well, so both are rebuilt on each
+    fd_set writable;
+    // select overwrites the sets, and on Linux the timeout as well, so all are rebuilt on each
     // pass.
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
     timeval tv{static_cast<time_t>(wait_us / 1000000), static_cast<suseconds_t>(wait_us % 1000000)};
-    const int ready = select(fd + 1, &readable, nullptr, nullptr, &tv);
+    // The socket is writable nearly all the time, so watching for that without a packet held back
+    // would make the loop spin.
+    const int ready = select(fd + 1, &readable, send_blocked ? &writable : nullptr, nullptr, &tv);
     if (ready > 0 && FD_ISSET(fd, &readable)) {
-      sockaddr_in from{};
-      socklen_t from_len = sizeof(from);
-      const ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) {
-        // These errors only mean that there was nothing to read this time; the loop goes on.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // Reads what has arrived, up to the limit for one pass. Echoes left in the receive buffer
+      // would show a longer round trip, and an overflowing buffer would show up as loss.
+      for (int i = 0; i < kMaxPacketsPerPass && !done; ++i) {
+        sockaddr_in from{};
+        socklen_t from_len = sizeof(from);
+        const ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n < 0) {
+          // These errors only mean that there is nothing more to read now; the probe goes on.
+          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
           PROBE_LOG(kLevelError, " recv data failed! errno: %d\n", errno);
           return -6;
         }
-      } else if (n >= 16 && from_len >= sizeof(sockaddr_in) && from.sin_family == AF_INET &&
-                 from.sin_addr.s_addr == server.sin_addr.s_addr &&
-                 from.sin_port == server.sin_port) {
         // Only the server's own echoes of packets this probe sent count.
+        if (n < 16 || from_len < sizeof(sockaddr_in) || from.sin_family != AF_INET ||
+            from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) {
+          continue;
+        }
         const uint32_t seq = GetBe32(&reply[4]);
         // The range check must come before the table lookup, because the sequence comes from the
         // network and is used as an index.
-        if (seq >= 1 && seq <= sent && !seen[seq]) {
-          seen[seq] = true;
-          const int64_t sent_wall = static_cast<int64_t>(GetBe32(&reply[8])) * 1000000 +
-                                    GetBe32(&reply[12]);
-          const int64_t rtt = WallUs() - sent_wall;
-          // If the wall clock was set back in flight, the difference can be negative. It then adds
-          // nothing to the sum, though the echo still counts as received.
-          if (rtt > 0) rtt_sum_us += static_cast<uint64_t>(rtt);
-          ++received;
-          // The echo of the last sequence ends the run even when earlier ones are missing; those
-          // count as lost.
-          if (seq == count) {
-            PROBE_LOG(kLevelWarn, "recv done!\n");
-            done = true;
-          }
+        if (seq < 1 || seq > sent || seen[seq]) continue;
+        seen[seq] = true;
+        const int64_t sent_wall = static_cast<int64_t>(GetBe32(&reply[8])) * 1000000 +
+                                  GetBe32(&reply[12]);
+        const int64_t rtt = WallUs() - sent_wall;
+        // If the wall clock was set back in flight, the difference can be negative. It then adds
+        // nothing to the sum, though the echo still counts as received.
+        if (rtt > 0) rtt_sum_us += static_cast<uint64_t>(rtt);
+        ++received;
+        // The echo of the last sequence ends the run even when earlier ones are missing; those
+        // count as lost.
+        if (seq == count) {
+          PROBE_LOG(kLevelWarn, "recv done!\n");
+          done = true;
         }
       }
       PROBE_LOG(kLevelInfo, "timec %u\n", static_cast<uint32_t>(SteadyUs() - start_us));
     } else if (ready < 0 && errno != EINTR) {
       PROBE_LOG(kLevelError, " recv data failed! errno: %d\n", errno);
       return -6;
-    } else {
-      // When the wait above is 0, select returns at once; this pause keeps the loop from spinning.
-      usleep(1000);
     }
     if (!done && sent == count && SteadyUs() - last_send_us >= kFinalWaitUs) break;
   }
